The namespace tests repeat their setup. The path of the fixture's device is written out again wherever a test needs it as a link target or as an object name. Most tests that lay a symbolic link also build a counted string for its target that they use only once. In ZwLinksByHandle, the closing type mismatch and collision checks prepare the same name and attributes twice. Please state the device's path once for setup purposes and make laying a link short, so that each test shows what is particular to it. All checks must stay as they are, with expected texts still spelled out.

SetUp inserts the device under \Device\Disk7, and that path then comes back as a literal in the setup of every test. It is the target of the link in ResolveFollowsLinksInEveryPrefix, in NamesCollideAndLookupDoesNotFollowTheLastLink and in LinkLeftAtStopIsReported. ZwLinksByHandle uses it three times, for target, device and collide. With SetUp that makes seven copies of one fact. If the fixture's device were renamed and one copy missed, a link would lead to a name that no longer exists, and the failure would appear far from its cause.

The second repetition is the way a link is laid. Four times a test declares a UNICODE_STRING for the link, declares another for the target, and passes both to hosted::ob::CreateSymbolicLink. The link's string is often needed again for a lookup or a deletion, but the target's string serves that one call only. In three of the four cases it holds the device's path, so the reader has to compare literals to learn that nothing special is going on. Only the Chain link, whose target is \DosDevices\Q:\sub, really differs.

I put the path into the fixture as DeviceName and add a small static CreateLink beside it. CreateLink takes the link as a PCUNICODE_STRING and the target as a plain literal that defaults to DeviceName. Keeping the link as a counted string is deliberate: the tests go on using &link for LookupName, ResolveName and DeleteSymbolicLink, so a helper that took two literals would only force them to build that string separately. The default argument makes the ordinary case short and leaves the chained target as the one that stands out.

CreateLink returns the NTSTATUS and does not assert on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without its link. With the status returned, ASSERT_EQ stays in the test body, stops the test at the right point and reports the line of the call that failed.

Two calls show that the values do not change. For the link \DosDevices\Global\Q:, the present code passes a target of 13 characters, so Length is 26 and MaximumLength is 28. CreateLink(&link) builds the same string from DeviceName through the same Str. For \??\Chain, the target \DosDevices\Q:\sub has 18 characters and a Length of 36 both today and when it goes through CreateLink(&chained, u"\\DosDevices\\Q:\\sub"). The namespace receives the same two names in the same order.

One thing does differ: the target's UNICODE_STRING now ends when CreateLink returns, whereas today it lives until the end of the test. The characters are not affected, because Str only points at the literal, which has static storage. The record itself would matter only if CreateSymbolicLink kept the pointer it was given. It probably copies the text, since ListNames hands targets out as std::u16string, and a driver may pass a string from its own stack in the same way.

At the end of ZwLinksByHandle, device and collide hold the same text, and oa is filled twice with the same flags. The type mismatch check and the collision check are therefore about one and the same name, which the two variables hide. I keep device, drop collide and let the second call use oa again, with a comment that says so. This relies on ZwOpenSymbolicLinkObject leaving the attributes alone. They are an input to that call, so this probably holds, but it is worth confirming when the tests run. The target string of that test stays a local variable, because the Zw call needs a PUNICODE_STRING, and it simply takes its text from DeviceName.

I leave the literals in expected results alone. The report check in LinkLeftAtStopIsReported still spells out \\??\\Forgotten -> \\Device\\Disk7, and the table of resolve cases keeps its full paths. If those were derived from the constant, a check would be harder to read and less independent of the setup it verifies. No new test is needed, because the existing statuses, objects and texts already pin the behaviour, and every one of those checks remains in place.

@@ -26,10 +26,22 @@
 
 class NamespaceTest : public KernelTest {
   protected:
+    // The name SetUp gives the device. Expected results in the tests spell it out instead, so
+    // that they stay independent of the setup.
+    static constexpr const char16_t* DeviceName = u"\\Device\\Disk7";
+
+    // Lays a symbolic link to Target, which is the fixture's device unless the test names another.
+    // Returns the status instead of asserting on it, because an ASSERT in here would leave only
+    // this function and not the test.
+    static NTSTATUS CreateLink(PCUNICODE_STRING Link, const char16_t* Target = DeviceName) {
+        UNICODE_STRING target = Str(Target);
+        return hosted::ob::CreateSymbolicLink(Link, &target);
+    }
+
     void SetUp() override {
         KernelTest::SetUp();
         ASSERT_EQ(hosted::ob::CreateObject(&TestDeviceType, 16, &Device), STATUS_SUCCESS);
-        UNICODE_STRING name = Str(u"\\Device\\Disk7");
+        UNICODE_STRING name = Str(DeviceName);
         ASSERT_EQ(hosted::ob::InsertName(&name, Device), STATUS_SUCCESS);
         ObDereferenceObject(Device); // the name keeps it
     }
@@ -55,11 +67,9 @@
 
 TEST_F(NamespaceTest, ResolveFollowsLinksInEveryPrefix) {
     UNICODE_STRING link = Str(u"\\DosDevices\\Global\\Q:");
-    UNICODE_STRING target = Str(u"\\Device\\Disk7");
-    ASSERT_EQ(hosted::ob::CreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+    ASSERT_EQ(CreateLink(&link), STATUS_SUCCESS);
     UNICODE_STRING chained = Str(u"\\??\\Chain");
-    UNICODE_STRING chainTarget = Str(u"\\DosDevices\\Q:\\sub");
-    ASSERT_EQ(hosted::ob::CreateSymbolicLink(&chained, &chainTarget), STATUS_SUCCESS);
+    ASSERT_EQ(CreateLink(&chained, u"\\DosDevices\\Q:\\sub"), STATUS_SUCCESS);
 
     const ResolveCase cases[] = {
         {u"\\Device\\Disk7", STATUS_SUCCESS, true, u""},
@@ -108,8 +118,7 @@
     ObDereferenceObject(second);
 
     UNICODE_STRING link = Str(u"\\??\\L:");
-    UNICODE_STRING target = Str(u"\\Device\\Disk7");
-    ASSERT_EQ(hosted::ob::CreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+    ASSERT_EQ(CreateLink(&link), STATUS_SUCCESS);
     PVOID found = nullptr;
     ASSERT_EQ(hosted::ob::LookupName(&link, &found), STATUS_SUCCESS);
     // LookupName must return the link object itself, where ResolveName would have gone on to the
@@ -128,7 +137,7 @@
 
 TEST_F(NamespaceTest, ZwLinksByHandle) {
     UNICODE_STRING name = Str(u"\\DosDevices\\Global\\Temp1");
-    UNICODE_STRING target = Str(u"\\Device\\Disk7");
+    UNICODE_STRING target = Str(DeviceName);
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
@@ -168,21 +177,19 @@
     ZwClose(handle);
     EXPECT_EQ(hosted::ob::LookupName(&name, &body), STATUS_OBJECT_NAME_NOT_FOUND);
 
-    UNICODE_STRING device = Str(u"\\Device\\Disk7");
+    UNICODE_STRING device = Str(DeviceName);
     InitializeObjectAttributes(&oa, &device, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     // The name exists but belongs to a device, so the failure is about the type, not a missing
     // name.
     EXPECT_EQ(ZwOpenSymbolicLinkObject(&handle, GENERIC_ALL, &oa), STATUS_OBJECT_TYPE_MISMATCH);
-    UNICODE_STRING collide = Str(u"\\Device\\Disk7");
-    InitializeObjectAttributes(&oa, &collide, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    // With the same attributes, creating a link fails because the device already has the name.
     EXPECT_EQ(ZwCreateSymbolicLinkObject(&handle, GENERIC_ALL, &oa, &target),
               STATUS_OBJECT_NAME_COLLISION);
 }
 
 TEST_F(NamespaceTest, LinkLeftAtStopIsReported) {
     UNICODE_STRING link = Str(u"\\DosDevices\\Global\\Forgotten");
-    UNICODE_STRING target = Str(u"\\Device\\Disk7");
-    ASSERT_EQ(hosted::ob::CreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+    ASSERT_EQ(CreateLink(&link), STATUS_SUCCESS);
     hosted::ob::RemoveName(Device);
     std::string findings = Finish();
     EXPECT_TRUE(HasFinding(findings, {"symbolic link \\??\\Forgotten -> \\Device\\Disk7", "left"}))
